Tokens that an additional rule adds as an alternative segmentation come back without a part-of-speech tag, although their record has a `pos` field. This holds even when a token is the same word at the same place as a basic word that does carry a tag, so a caller switching to the alternative loses tags the segmentor already has. An alternative token that repeats a basic word, with the same text at the same position in the rule's span, should carry that word's tag. Other alternative tokens should stay untagged, and which alternatives are reported must not change.

`EmitAdditionalGroups` fills in the text of an alternative token, its length, `start_idx`, `end_idx` and `next_group_additional_idx`. It does not assign `pos`. `GetAdditionalToken` probably hands out a zeroed slot, so every alternative token reports 0, which is the value that `token_t` documents as not tagged. Basic words do get a tag, so a caller who replaces the basic words from `start_idx` to `end_idx` with an alternative loses tags even for words that are identical in both segmentations.

The information is already at hand while the groups are emitted. The function knows `begin`, where the rule starts in the sentence, and the optimal path through that span is still in the lattice. For a path word, the end node's `optimal_item()` holds the `pos_tag`, and that is the same item a basic word's tag probably comes from. So I do not need a new tagging step. I only need to recognise when a group word is the same word as a path word.

A group word counts as the same word only if two things hold. It must start where a path word starts, and its text must equal that path word's output text. The start comes from adding up the sizes of the group words before it, beginning at `begin`. The text check is needed as well, because group words are kept as written in the rule file and nothing there obliges a group to spell out the rule string again. If an earlier word has a different length, the later offsets drift, and position alone would then copy a tag from an unrelated word.

`GroupEqualsPath` already makes exactly this text comparison: it calls `GetTerm` for a path word and compares the size and bytes with the group word. I move that comparison into a small helper, `EqualsOutputText`, and use it in both places. The decision to skip a group that is identical to the segmentation and the decision to copy a tag then rest on the same notion of equality. The condition in `GroupEqualsPath` keeps its meaning, so the set of reported groups stays the same.

The alternative would be to compare against the basic tokens' stored text, but that text has been converted to UTF-8 in a UTF-8 call, whereas the rule words have not. Comparing before conversion avoids that mismatch. I also considered looking up unmatched words in the custom dictionary. That would bring in a second source of tags with its own lower-casing rules, and an alternative could then show a tag that no basic word has. Leaving those words at 0 is more honest.

Walking the path from `begin` again for each group word would work, but a cursor is simple enough. Within a group the word starts never decrease, so `path_pos` can move forward and stay where it is between words. The helper advances it while it is before the word's start and before the end of the rule's span. Each group starts over with `path_pos` and `word_begin` at `begin`, since every group describes the same span from its beginning.

Take a rule for `abcdef` that starts at position 10, where the path has `ab` with tag 16 and `cdef` with tag 20, and a group `ab,cd,ef`. Today all three tokens leave the function with no tag assigned. With the new code, `ab` starts at 10, matches the path word there and gets 16. For `cd` the cursor moves to 12, where the path word is `cdef`, so the texts differ and the tag is 0. For `ef`, which starts at 14, the cursor moves on to 16, the end of the span, and the tag is again 0.

In the opposite direction, suppose the path is `ab`, `cd`, `ef` and the group is `abcd,ef`. The token `abcd` starts at 10 but differs from `ab`, so it stays at 0. The token `ef` starts at 14, the cursor passes 12 and stops at 14, the texts match, and it takes the tag of the path word `ef`. This case shows why the start has to be compared by position and not by the word's index in the group.

Some edge cases need care. An empty group word cannot equal a path word, because a path word has at least one byte, so it gets 0 and does not move `word_begin`. A group longer than the rule string runs past the end of the span, and the helper returns 0 there instead of reading a tag from the text that follows. The cursor relies on `next_term_len()` being non-zero inside the span. The rule is probably accepted only after the path words across it have been counted, so that should hold. A word that differs from the output text only in letter case also stays untagged, consistent with the comparison in `GroupEqualsPath`.

A test should run both groups above with tagging on and check `pos` for each token, including the zeros. It should also cover a group with an empty word and a group whose first word has a different length from the text it stands for. Finally, it should check that a group identical to the segmentation is still left out, and that `start_idx`, `end_idx` and `next_group_additional_idx` come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the optimal lattice path of each sentence into result arrays: basic words, phrases
  * covering several path words, mix words (a reportable phrase, or else the path word) and
- * alternative tokens from additional rules. Before reading the path, Save may rewrite it:
+ * alternative tokens from additional rules; an alternative token that repeats a path word in
+ * place carries the tag of that word. Before reading the path, Save may rewrite it:
  * person-name words are tagged, and whole entity names, custom-rule matches and custom-dictionary
  * words are merged into path words. The result arrays grow with realloc and accumulate across the
  * sentences of a call until Clear. Span and word-position arrays share indexes with their token
@@ -76,6 +77,34 @@
   // The whole slot is zeroed, so any field the caller does not set reads as zero or null.
   memset(static_cast<void*>(slot), 0, sizeof(T));
   return slot;
+}
+
+// True when a word, as written in an additional rule, equals the output text of
+// [pos, pos + len) of the current sentence.
+bool EqualsOutputText(const SentenceNormalizer& normalizer, const std::string& word, size_t pos,
+                      size_t len) {
+  size_t output_len = 0;
+  const char* output = normalizer.GetTerm(pos, len, output_len);
+  return word.size() == output_len && word.compare(0, output_len, output, output_len) == 0;
+}
+
+// The tag of the path word that starts at word_begin and has the text of word; 0 when the path
+// has no such word before span_end. path_pos is a word boundary of the path that only moves
+// forward, so the words of one group are looked up in a single walk over the span.
+unsigned char RepeatedPathWordTag(const OmniSegNet& seg_net, const SentenceNormalizer& normalizer,
+                                  const std::string& word, size_t word_begin, size_t span_end,
+                                  size_t& path_pos) {
+  while (path_pos < word_begin && path_pos < span_end) {
+    path_pos += seg_net.GetSegNode(path_pos)->next_term_len();
+  }
+  // Either the word starts inside a path word, or the group runs past the rule's span.
+  if (path_pos != word_begin || path_pos >= span_end) return 0;
+  size_t len = seg_net.GetSegNode(path_pos)->next_term_len();
+  if (!EqualsOutputText(normalizer, word, path_pos, len)) return 0;
+  // A path word's item lives on its end node.
+  const OmniSegItem* item = seg_net.GetSegNode(path_pos + len)->optimal_item();
+  if (item == nullptr) return 0;
+  return item->pos_tag;
 }
 
 // A core phrase counts as reportable only when its dictionary attribute has the kTermReportPhrase
@@ -585,11 +614,7 @@
   size_t pos = begin;
   for (const std::string& word : group) {
     size_t len = seg_net_->GetSegNode(pos)->next_term_len();
-    size_t output_len = 0;
-    const char* output = normalizer_->GetTerm(pos, len, output_len);
-    if (word.size() != output_len || word.compare(0, output_len, output, output_len) != 0) {
-      return false;
-    }
+    if (!EqualsOutputText(*normalizer_, word, pos, len)) return false;
     pos += len;
   }
   return true;
@@ -602,6 +627,10 @@
     // A group identical to the segmentation adds nothing and is not shown.
     if (group.size() == words_len && GroupEqualsPath(group, begin)) continue;
     size_t group_first = additional_tokens_size_;
+    // Where the current group word starts if the group spells out the rule's text, and the path
+    // boundary reached so far; every group starts over at the rule's begin.
+    size_t word_begin = begin;
+    size_t path_pos = begin;
     for (const std::string& word : group) {
       additional_token_t* token = GetAdditionalToken();
       if (token == nullptr) return false;
@@ -614,6 +643,10 @@
       // emitted from index 7, tokens 7 and 8 point to 9, and tokens 9 to 11 point to 12 until
       // reset below.
       token->next_group_additional_idx = group_first + group.size();
+      // A word the path has at the same place keeps its tag; any other word stays untagged.
+      token->pos = RepeatedPathWordTag(*seg_net_, *normalizer_, word, word_begin,
+                                       begin + rule.rule_len, path_pos);
+      word_begin += word.size();
     }
     last_group_first = group_first;
   }
